Opening a monitor's desktop duplication requires IDXGIOutput5. On a Windows release whose DXGI does not offer that interface, duplicate_output fails at once, although the older IDXGIOutput1 duplication would serve an ordinary 8-bit desktop. Such systems should be able to capture too, receiving 8-bit BGRA images. Where IDXGIOutput5 exists, the formats offered and the errors returned should stay as they are, so that an HDR desktop is not quietly reduced to 8 bits. If the older way fails as well, the returned error should name the step that failed there.

duplicate_output asks the IDXGIOutput for IDXGIOutput5 and treats any failed QueryInterface as final. The interface is needed only for DuplicateOutput1, which accepts a list of formats. On a system whose DXGI predates IDXGIOutput5, the query answers E_NOINTERFACE, and the function returns an error labelled "IDXGIOutput5" before any duplication is attempted. Desktop duplication itself is older than that interface: IDXGIOutput1 has DuplicateOutput, which takes just a device and always delivers DXGI_FORMAT_B8G8R8A8_UNORM. So the failure comes from our way of asking, not from a missing capability.

BGRA is already one of the two formats that duplicate_output is declared to offer, next to 16-bit float, so the rest of the program should need nothing new to handle these images. Both calls also produce the same IDXGIOutputDuplication interface. That means acquiring frames and reading the mode through GetDesc work identically, whichever call opened the duplication. What is missing is only a second way to obtain that pointer.

The important decision is when to use the older call. I take it for E_NOINTERFACE from the IDXGIOutput5 query and for no other result. It is tempting to also fall back when DuplicateOutput1 itself fails, for example with DXGI_ERROR_UNSUPPORTED. However, that can happen on a system that does support float images, and a fallback there could turn an HDR desktop into 8-bit BGRA without telling anyone. A failure of DuplicateOutput1 therefore remains an error. The same goes for any other failed QueryInterface, and for one that succeeds but leaves output5 null: neither says that the interface is unsupported.

For the structure, I separate opening the duplication from recording its mode. An internal open_duplication keeps the null check on output, the IDXGIOutput5 query and the DuplicateOutput1 call, and it returns the owned duplication. A second internal function, duplicate_output_bgra8, does the IDXGIOutput1 work. duplicate_output then calls open_duplication, moves the result into mode.duplication and continues with the DXGI_OUTDUPL_DESC as before. The alternative is an if/else inside the one function, but that would nest the format conversion and the DuplicateOutput1 call one level deeper. With the split, the fallback is a single early return, and both ways share one piece of mode recording.

Take an output that answers the IDXGIOutput5 query with E_NOINTERFACE, 0x80004002. Today the result is com_error("IDXGIOutput5", 0x80004002), and no duplication exists. With the fallback, the same output is asked for IDXGIOutput1, DuplicateOutput is called with device.device, and on success the caller receives a DuplicationMode holding that duplication. Now take an output that has IDXGIOutput5 but whose DuplicateOutput1 returns DXGI_ERROR_UNSUPPORTED, 0x887A0004. It gives com_error("DuplicateOutput1", 0x887A0004) both before and after.

The error reporting on the older way needs some care. If DuplicateOutput fails there, perhaps because access to the desktop is denied at that moment, repeating the earlier E_NOINTERFACE would hide the real cause. So each step reports itself: "IDXGIOutput1" when that query fails or yields null, and "DuplicateOutput" when the call fails or hands back nothing. A null result is checked separately from a failed HRESULT, just as for the newer interface. The only texts a caller can see change are therefore those on systems without IDXGIOutput5.

Ownership stays simple, because ComRef releases whatever it holds on each early return, and the duplication is moved out of the std::expected into the mode. The public signature does not change. The screen capture uses duplicate_output both when it first opens a monitor and when it reopens a lost duplication, so both situations gain the fallback without any work on their side. The comment above the query says that both failing cases end as errors, which stops being true for E_NOINTERFACE, so it has to be reworded along with the file's opening description.

A test should use a fake IDXGIOutput, since a current Windows machine never reaches the fallback. It should pin down that E_NOINTERFACE for IDXGIOutput5 leads to exactly one DuplicateOutput call, and that a failure of that call is returned under the name "DuplicateOutput". It should also check that another QueryInterface failure, such as E_FAIL, still returns the "IDXGIOutput5" error without touching IDXGIOutput1. Finally, a failing DuplicateOutput1 must not lead to DuplicateOutput.

@@ -1,6 +1,7 @@
 /*
  * Wraps DXGI desktop duplication so that every COM failure or null result becomes a DeviceError.
- * duplicate_output opens the duplication and records its mode. acquire_frame then yields
+ * duplicate_output opens the duplication and records its mode; where DXGI has no IDXGIOutput5 it
+ * falls back to IDXGIOutput1, which delivers 8-bit BGRA only. acquire_frame then yields
  * AcquiredFrame objects, and each one hands its frame back to that same duplication when it is
  * dropped. read_pointer_shape and copy_to_shader_texture work on the frame currently held. A frame
  * only borrows its duplication pointer, so the DuplicationMode that owns the duplication must
@@ -14,12 +15,31 @@
 
 namespace glw::win {
 
-std::expected<DuplicationMode, DeviceError> duplicate_output(IDXGIOutput* output, const D3dDevice& device) {
+namespace {
+
+// The older way in, for systems without IDXGIOutput5: DuplicateOutput takes no format list and
+// always delivers DXGI_FORMAT_B8G8R8A8_UNORM, one of the formats the capture reads anyway.
+std::expected<ComRef<IDXGIOutputDuplication>, DeviceError> duplicate_output_bgra8(IDXGIOutput* output,
+                                                                                  const D3dDevice& device) {
+  ComRef<IDXGIOutput1> output1;
+  HRESULT hr = output->QueryInterface(__uuidof(IDXGIOutput1), reinterpret_cast<void**>(output1.put()));
+  if (FAILED(hr)) return std::unexpected(com_error("IDXGIOutput1", hr));
+  if (!output1) return std::unexpected(DeviceError::returned_nothing("IDXGIOutput1"));
+  ComRef<IDXGIOutputDuplication> duplication;
+  hr = output1->DuplicateOutput(device.device.get(), duplication.put());
+  if (FAILED(hr)) return std::unexpected(com_error("DuplicateOutput", hr));
+  if (!duplication) return std::unexpected(DeviceError::returned_nothing("DuplicateOutput"));
+  return duplication;
+}
+
+std::expected<ComRef<IDXGIOutputDuplication>, DeviceError> open_duplication(IDXGIOutput* output,
+                                                                            const D3dDevice& device) {
   if (output == nullptr) return std::unexpected(DeviceError::returned_nothing("IDXGIOutput5"));
   ComRef<IDXGIOutput5> output5;
-  // A successful QueryInterface that still yields a null pointer is checked separately below, so
-  // both cases end as errors.
+  // Only E_NOINTERFACE means that the system is too old for IDXGIOutput5 and leads to the older
+  // call. Any other failure, and a success that still yields a null pointer, end as errors.
   HRESULT hr = output->QueryInterface(__uuidof(IDXGIOutput5), reinterpret_cast<void**>(output5.put()));
+  if (hr == E_NOINTERFACE) return duplicate_output_bgra8(output, device);
   if (FAILED(hr)) return std::unexpected(com_error("IDXGIOutput5", hr));
   if (!output5) return std::unexpected(DeviceError::returned_nothing("IDXGIOutput5"));
 
@@ -27,11 +47,23 @@
   // DXGI_FORMAT values in the same order.
   DXGI_FORMAT formats[DUPLICATION_FORMATS.size()];
   for (std::size_t i = 0; i < DUPLICATION_FORMATS.size(); ++i) formats[i] = static_cast<DXGI_FORMAT>(DUPLICATION_FORMATS[i]);
+  ComRef<IDXGIOutputDuplication> duplication;
+  // A failure here is not retried through the older call: that could quietly turn an HDR desktop
+  // into 8-bit images.
+  hr = output5->DuplicateOutput1(device.device.get(), 0, static_cast<UINT>(DUPLICATION_FORMATS.size()), formats,
+                                 duplication.put());
+  if (FAILED(hr)) return std::unexpected(com_error("DuplicateOutput1", hr));
+  if (!duplication) return std::unexpected(DeviceError::returned_nothing("DuplicateOutput1"));
+  return duplication;
+}
+
+}  // namespace
+
+std::expected<DuplicationMode, DeviceError> duplicate_output(IDXGIOutput* output, const D3dDevice& device) {
+  auto duplication = open_duplication(output, device);
+  if (!duplication) return std::unexpected(std::move(duplication.error()));
   DuplicationMode mode;
-  hr = output5->DuplicateOutput1(device.device.get(), 0, static_cast<UINT>(DUPLICATION_FORMATS.size()), formats,
-                                 mode.duplication.put());
-  if (FAILED(hr)) return std::unexpected(com_error("DuplicateOutput1", hr));
-  if (!mode.duplication) return std::unexpected(DeviceError::returned_nothing("DuplicateOutput1"));
+  mode.duplication = std::move(*duplication);
 
   DXGI_OUTDUPL_DESC desc{};
   // GetDesc has no result to check; desc is zeroed first, so any field it leaves unfilled reads as
